The follow-up tests check which report answers make a worker known to be immune to HBV, but they don't check what that does to the planned tests. If planning ignored the immunity, or dropped tests of other pathogens because of it, nothing here would fail.

Please cover it. A worker immune by vaccination or naturally gets no HBV test, even when the source is positive, while the HCV tests are still planned. A worker who is not immune, or whose immunity is unknown, gets the usual plan. Correcting the immunity later should add just the missing HBV tests.

HbvImmunityTest takes the answer in Choices[7] and checks three things: the HbvImmunity value, KnownImmune, and whether HbvImmunityNote is empty. The note exists to tell the user why no HBV test is planned, yet the loop never plans anything. The planning test, for its part, leaves the fourth parameter of PlanSchedule at its default, HbvImmunity::Unknown. The header promises no HBV test for a worker known to be immune, and that promise is the part left unchecked.

The gap matters because a mistake would be quiet. If PlanSchedule stopped looking at the immunity, an immune worker would be given needless blood tests while the note said there were none. If it looked too broadly, HCV or HIV tests could vanish for a worker who still needs them. The second mistake is the worse one, so I want full expected lists as well as checks for an empty plan.

I start in the loop that already maps answers to immunity. A case whose HBV source is unknown and a schedule with a single HBV entry are enough there, because the plan must be empty exactly when immune is true. Take answer 1: today the loop confirms Vaccinated, a true KnownImmune and a note, and stops. With the new check it also requires an empty plan. For answer 3 it requires that the plan is not empty. This ties the note and the plan to the same set of answers, including 0 and 9, which both mean unknown.

The existing planning test already spells out the plan for a positive HIV source and an unknown HBV source. I reuse that result there: passing NotImmune or Unknown explicitly must give the same lines as the call without an immunity. Comparing with Planned(tests) avoids writing the six lines a second time. It has to happen before the test moves the due date of tests[2], since after that the list no longer matches a fresh plan.

The immune worker gets a test of their own, because the sources there should make the rule as visible as possible. I set HIV negative, HCV unknown and HBV positive. A positive HBV source is the strongest reason to plan HBV tests, so immunity has to win over it. With an incident on 1 December 2026, the expected plan is HCV at the incident, on 12 January 2027 for six weeks, and on 1 June 2027 for six months. If the immunity were ignored, HBV lines for 1 December and 1 June would appear as well, and the list comparison would fail.

Both immune kinds, Vaccinated and Natural, go through the same checks, since a condition that tests just one of them is an easy slip. The note text is attached to the failure message so that it is clear which kind broke. After that I plan again over the resulting HCV tests with NotImmune. This is the case of a corrected answer: the HCV tests are already on the list and must not return, and exactly the two HBV tests must be added.

Two smaller cases remain. With HCV turned negative, HBV is the one source still calling for tests, and an immune worker must then get an empty plan. In the other direction, a list planned while the immunity was unknown already holds HBV tests, and planning again for a vaccinated worker must add nothing. PlanSchedule returns the tests to add, so I make no claim about removing the HBV tests already on the list.

I considered going through CaseFromReport and the code lists to cover the whole path from the report, but the department and occupation have no bearing on this rule, and the loop over answers already joins the report to the plan. No production code has to change, since the header states each of these outcomes. The opening comment of the test file should mention the immune worker next to the planned schedule, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the follow-up rules that turn a report into a case and a case into planned tests: due
  * dates from schedule offsets, source statuses and HBV immunity from report answers, and worker
- * fields from the code lists. It also checks the planned schedule and the checks that refuse a
- * test, a closing or a prophylaxis entry. Each rule is a free function, so the tests call it
+ * fields from the code lists. It also checks the planned schedule, with the HBV tests left out for
+ * a worker known to be immune, and the checks that refuse a test, a closing or a prophylaxis
+ * entry. Each rule is a free function, so the tests call it
  * directly with hand-built reports and cases.
  */
 #include "core/followup/followup_case.h"
@@ -91,14 +92,21 @@
       {1, HbvImmunity::Vaccinated, true}, {2, HbvImmunity::Natural, true},  {3, HbvImmunity::NotImmune, false},
       {4, HbvImmunity::Unknown, false},   {0, HbvImmunity::Unknown, false}, {9, HbvImmunity::Unknown, false},
   };
+  // A source that calls for HBV tests, and a schedule of one such test.
+  FollowupCase c = CaseOf(1, QStringLiteral("職員"), D(2026, 12, 1));
+  c.sources.hbv = SourceStatus::Unknown;
+  const std::vector<ScheduleEntry> schedule{
+      ScheduleEntry{0, Pathogen::HBV, {6, OffsetUnit::Months}, QStringLiteral("HBs抗体")}};
   // Choices[7] holds the answer: 1 and 2 are the two immune kinds, 3 is not immune, and anything
-  // else is unknown. KnownImmune holds only for the first two, and exactly those get a note.
+  // else is unknown. KnownImmune holds only for the first two, and exactly those get a note and no
+  // HBV test.
   for (const auto& [answer, immunity, immune] : cases) {
     ReportRecord r;
     r.Choices[7] = answer;
     EXPECT_EQ(HbvImmunityFromReport(r), immunity) << answer;
     EXPECT_EQ(KnownImmune(immunity), immune) << answer;
     EXPECT_EQ(HbvImmunityNote(immunity).isEmpty(), !immune) << answer;
+    EXPECT_EQ(PlanSchedule(c, schedule, {}, HbvImmunityFromReport(r)).empty(), immune) << answer;
   }
 }
 
@@ -175,6 +183,9 @@
                                 "2028/02/29 HBV HBs抗原・HBs抗体（6か月）",
                             }));
   for (const FollowupTest& t : tests) EXPECT_EQ(t.reportId, 5);
+  // A worker who is not immune, or whose immunity is unknown, gets this same plan.
+  for (const HbvImmunity immunity : {HbvImmunity::NotImmune, HbvImmunity::Unknown})
+    EXPECT_EQ(Planned(PlanSchedule(c, DefaultSchedule(), {}, immunity)), Planned(tests));
 
   // Planned again: nothing new, even where a due date was moved since or a
   // test was added by hand on the day the schedule would give.
@@ -201,6 +212,33 @@
   c.worker.incident = QDate();
   // Without an incident date nothing is planned, whatever the sources.
   EXPECT_TRUE(PlanSchedule(c, DefaultSchedule(), {}).empty());
+}
+
+// The worker's own immunity takes away the HBV tests, even with a positive source, and no others.
+TEST(PlanScheduleTest, LeavesOutOnlyTheHbvTestsOfAnImmuneWorker) {
+  FollowupCase c = CaseOf(7, QStringLiteral("職員"), D(2026, 12, 1));
+  c.sources = {SourceStatus::Negative, SourceStatus::Unknown, SourceStatus::Positive};
+  for (const HbvImmunity immunity : {HbvImmunity::Vaccinated, HbvImmunity::Natural}) {
+    const std::vector<FollowupTest> tests = PlanSchedule(c, DefaultSchedule(), {}, immunity);
+    EXPECT_EQ(Planned(tests), (QStringList{
+                                  "2026/12/01 HCV HCV抗体・ALT（受傷時）",
+                                  "2027/01/12 HCV HCV-RNA（6週）",
+                                  "2027/06/01 HCV HCV抗体・ALT（6か月）",
+                              }))
+        << HbvImmunityNote(immunity).toStdString();
+    // The immunity turns out wrong: planning again adds the two HBV tests alone.
+    EXPECT_EQ(Planned(PlanSchedule(c, DefaultSchedule(), tests, HbvImmunity::NotImmune)),
+              (QStringList{
+                  "2026/12/01 HBV HBs抗原・HBs抗体（受傷時）",
+                  "2027/06/01 HBV HBs抗原・HBs抗体（6か月）",
+              }));
+  }
+  // Planned in full before the immunity was known: nothing new.
+  const std::vector<FollowupTest> full = PlanSchedule(c, DefaultSchedule(), {});
+  EXPECT_TRUE(PlanSchedule(c, DefaultSchedule(), full, HbvImmunity::Vaccinated).empty());
+  // HBV is the one source left that calls for tests: nothing at all.
+  c.sources.hcv = SourceStatus::Negative;
+  EXPECT_TRUE(PlanSchedule(c, DefaultSchedule(), {}, HbvImmunity::Vaccinated).empty());
 }
 
 TEST(TestProblemTest, RefusesWhatCannotBeStored) {
